Once one of the sign-in guard's tables is full and holds nothing stale, every further failure or successful sign-in walks the whole table under the guard's lock, only to free a single place. The entry that goes is an arbitrary one, perhaps the newest, and one goes even when the key is already in the table and needs no place. A full table should make that walk only now and then, give up its longest-unused entries first, a share of them at once, and lose nothing when an existing key is updated. The 100000 limit and the forgetting periods stay.

The job of make_room is to keep a table within MAX_ENTRIES, which is 100000. Below that size it returns at once, which is cheap. At that size it visits every entry, erases those the stale predicate accepts, and, if the table is still full, erases whatever begin() yields. The caller then inserts its key.

The trouble starts when a full table has no stale entries. One erase followed by one insert brings the size straight back to 100000, so the next call walks all the entries again, and so does the one after it. signin_passed holds g->lock during this work, and the failure path probably does too, so other sign-ins wait for each walk. The trusted table is the likelier one to stay in this state, because TRUST_MS is thirty days while FORGET_MS is one hour.

There are two further faults in the same place. make_room does not know which key is about to be written, so an update to an existing key also costs an entry, although it adds none. And begin() of an unordered_map says nothing about age: the entry dropped may have been written a moment ago, while one untouched for most of its period stays.

The walk has to visit the whole table in any case, so the sensible course is to make each walk free more than one place. I want a constant, ROOM_BATCH, of 10000: after a walk the table holds at most 90000 entries, and the next 10000 new keys go in without another walk. Keeping the entries in order of age all the time would avoid the walk altogether, but it needs a list beside each map, and the structures in signin_guard.h have no place for one. Remembering the time of the last sweep would need a new field there as well. The batch fits entirely inside make_room.

To choose the oldest entries, the walk collects a pair of last-use time and iterator for each entry that is not stale. std::nth_element then moves the excess oldest pairs to the front, which is enough, since their order among themselves does not matter and a full sort would be wasted. Erasing from an unordered_map invalidates only iterators to the erased element, so the collected iterators stay good through the sweep and through the later erases. The price is a temporary vector of at most 100000 small pairs, once per batch.

The predicate has to change shape for this, because a yes or no cannot rank entries. make_room instead takes the key, now_ms, the period to keep and a function that returns the last use. count_failure passes FORGET_MS and last_ms; signin_passed passes TRUST_MS and the stored time itself. The staleness test stays a strict greater-than, so an entry exactly as old as its period is still kept by the sweep.

Take a full address table whose entries all failed within the last hour. Today a failure from a new address walks 100000 entries, drops one and ends at 100000, and a second new address does the same again. With the batch, the first one drops the 10000 oldest and ends at 90001, and the second returns at the size check and ends at 90002. If 20000 of the entries are stale instead, the sweep leaves 80000, which is under 90000, so no live entry is touched. If the failing address is already in the full table, today some entry still goes; under the new rule make_room returns at once and the size stays 100000.

The early return for a known key means that a stale entry for that key can now survive until the lookup. That is harmless: count_failure already sets failures to 0 when last_ms is more than FORGET_MS ago, and signin_passed overwrites the time. It does make the comment in count_failure untrue, since the sweep can no longer erase the very key being written. The order still matters for another reason: a fresh guard_entry has last_ms 0, so a sweep after the insert would treat it as the oldest and leave e dangling. In signin_passed the pair string is needed before room is made, so I build it once and use it for both the check and the store, in the same format as now.

Tests should fill a table with distinct keys at increasing times, add one more, and check that the size is at most 100000, that the earliest key is gone and that the latest ones remain. A second test should fail again on a key in a full table and check that the size is unchanged and that the key's failures grew by one. A third should mix stale and fresh entries so that the stale ones alone free enough room, and check that each fresh one survives. Callers need no adjustment, as the signatures in signin_guard.h stay as they are; what they can observe is that a full table shrinks by a batch at a time.

@@ -1,5 +1,9 @@
 // Failed sign-ins slow their member and their address down, for a while, with bounded memory.
 #include "signin_guard.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -9,15 +13,36 @@
 const long long FORGET_MS = 60 * 60 * 1000;             // quiet for an hour: start afresh
 const long long TRUST_MS = 30LL * 24 * 60 * 60 * 1000;  // a member's usual address, a month
 const size_t MAX_ENTRIES = 100000;                      // per table, so a flood cannot grow it
+const size_t ROOM_BATCH = 10000;                        // places a full table frees at once
 
-// Runs before an insert, so a table stays within MAX_ENTRIES. Stale entries are swept only once
-// the table is full; if none was stale, one entry goes, whichever begin() yields.
-template <typename Table, typename Stale>
-void make_room(Table *table, Stale stale) {
-    if (table->size() < MAX_ENTRIES) return;
-    for (auto it = table->begin(); it != table->end();)
-        it = stale(it->second) ? table->erase(it) : std::next(it);
-    if (table->size() >= MAX_ENTRIES) table->erase(table->begin());
+// Runs before key is written, so a table stays within MAX_ENTRIES. A key already there takes no
+// new place. A full table loses its stale entries and then, if fewer than ROOM_BATCH places are
+// free, its longest-unused ones. The walk over the whole table thus comes once per batch of new
+// keys, not with every one.
+template <typename Table, typename LastUse>
+void make_room(Table *table, const std::string &key, long long now_ms, long long keep_ms,
+               LastUse last_use) {
+    if (table->size() < MAX_ENTRIES || table->count(key) != 0) return;
+    using aged = std::pair<long long, typename Table::iterator>;
+    std::vector<aged> kept;
+    kept.reserve(table->size());
+    for (auto it = table->begin(); it != table->end();) {
+        long long at = last_use(it->second);
+        if (now_ms - at > keep_ms) {
+            it = table->erase(it);
+        } else {
+            // Stays valid while other entries are erased.
+            kept.emplace_back(at, it);
+            ++it;
+        }
+    }
+    const size_t target = MAX_ENTRIES - ROOM_BATCH;
+    if (kept.size() <= target) return;
+    const size_t excess = kept.size() - target;
+    // The oldest must come first, but their order among themselves does not matter: no full sort.
+    std::nth_element(kept.begin(), kept.begin() + excess, kept.end(),
+                     [](const aged &a, const aged &b) { return a.first < b.first; });
+    for (size_t i = 0; i < excess; ++i) table->erase(kept[i].second);
 }
 
 long long left_ms(const std::unordered_map<std::string, guard_entry> &table, const std::string &key,
@@ -30,9 +55,9 @@
 
 void count_failure(std::unordered_map<std::string, guard_entry> *table, const std::string &key,
                    long long now_ms, long long cap_ms) {
-    // Room is made before the lookup: the sweep may erase this very key, which would leave e
-    // dangling.
-    make_room(table, [now_ms](const guard_entry &e) { return now_ms - e.last_ms > FORGET_MS; });
+    // Room is made before the lookup: a new entry starts with last_ms 0, so a later sweep would
+    // take it for the oldest and leave e dangling.
+    make_room(table, key, now_ms, FORGET_MS, [](const guard_entry &e) { return e.last_ms; });
     guard_entry &e = (*table)[key];
     // Must precede the increment, so that a failure after a quiet hour counts as the first.
     if (now_ms - e.last_ms > FORGET_MS) e.failures = 0;
@@ -82,7 +107,8 @@
     std::lock_guard<std::mutex> hold(g->lock);
     g->addresses.erase(address);
     g->members.erase(member);
-    make_room(&g->trusted, [now_ms](long long at) { return now_ms - at > TRUST_MS; });
     // The key must be built exactly as signin_wait_ms looks it up.
-    g->trusted[member + " " + address] = now_ms;
+    const std::string pair = member + " " + address;
+    make_room(&g->trusted, pair, now_ms, TRUST_MS, [](long long at) { return at; });
+    g->trusted[pair] = now_ms;
 }
